Loading a page of a Windows metafile reads the whole file twice. The first read is to work out its resolution and size, the second is to draw it. For a large metafile on disk this doubles the reading. If the file is replaced between the two reads, the new contents are drawn at a resolution chosen for the old ones. Please rework the reader so that one load reads the file once and draws the same bytes it measured. Result codes, the order of refusals, the resolution, the picture and the reported file information must stay as they are for an unchanged file.

The cause is how loading is built on top of information. `wmfLoad` calls `wmfInfo` and gets back only a `FileInfo`. Inside `wmfInfo` the bytes of the file sit in a local `QByteArray`, which is gone by the time the function returns. `wmfLoad` therefore has to call `source.readAll` again and ask `magickCalls` again before it can call `drawWmf`. The comment above it gives the reason for the arrangement: the resolution and the refusals should be the same as when only information is asked for. That aim is right, but a `FileInfo` is too narrow a channel for it.

The cost falls on files read from disk. The source header says that a buffer in memory is shared rather than copied, so a second `readAll` is probably cheap there. For a file on disk it means opening and reading everything again, and files of up to `MaxWholeFileBytes`, which is 1 GiB, are accepted.

The second consequence concerns correctness. Between the two reads the file can be replaced, for instance by a program that exports the drawing again. `wmfLoad` then passes `drawWmf` the new bytes with `local.xResolution` and `local.yResolution`, which were chosen for the old ones. The size check on `local.width` and `local.height` also concerned the old drawing. `wmfPicture` checks the real size again, so nothing oversized is allocated. The resolution, however, no longer belongs to the drawing, and nothing in the result says so.

I want one step that does everything information and loading have in common, and that keeps what it found. A small struct, `WmfDrawing`, holds the `MagickCalls` pointer, the bytes, the resolution and the measured size. `openWmf` fills it and makes every refusal that both callers share. `wmfInfo` then only describes the result, and `wmfLoad` goes on to draw from it.

A smaller alternative would be to give `wmfInfo` extra output parameters for the bytes and the calls. Its signature is fixed by the `info` member of `RasterReader`, though, so a second function would be needed anyway, and it would carry a long list of loosely related references. Another option is to read the bytes in `wmfLoad` and pass them down. That would lose the early refusal of a declared size that is too large, which today happens before the file is read. Keeping the read inside `openWmf` preserves that.

The order of the checks has to survive exactly, because callers see it as result codes. A page other than 1 answers `PageNotFound` first. A declared size that `drawnResolution` refuses comes next, then `FileReadError`, then `FeatureNotSupported`, and then whatever measuring answers. `openWmf` keeps this sequence. In `wmfLoad` the `sizeAllowed` test still follows it and still answers `NoMemory` before anything is drawn.

There is a related awkwardness in the resolution. For a declared size the present code calls `drawnResolution` once only for its refusal, discards the value, and calls it again after the file is read. With `drawing.dpi` to write into, the first answer can simply be kept. The second call then belongs only to the branch for a header that declares no size, where the points are not known until the metafile has been measured with a resolution of 0.

Take a placeable metafile of 40 MB on disk that declares 144 by 144 points, with the vector resolution at its default of 300. `drawnResolution` should give 300, since 600 by 600 pixels is far below `MaxDrawnPixels`. Today a load reads the 40 MB in `wmfInfo`, measures at 300, reads the 40 MB again and draws at 300, so 80 MB are read in all. With `openWmf` the 40 MB are read once, measured at 300 and drawn at 300 from the same `drawing.bytes`. The picture and its resolution are the same.

Now take a metafile that declares no size and measures 400 by 300 at resolution 0. Those numbers are taken as points in both versions, and `drawnResolution` should again give 300, because about 1667 by 1250 pixels fit easily. The metafile is then measured again at 300 for its size in pixels. I keep both measurements, because the first one chooses the resolution and the second one reports what that resolution yields. Only the repeated read goes away.

The measured size arrives as `size_t` and is cut off at `INT32_MAX` before it becomes an `int`. I keep that cut in `openWmf`, so that `drawing.width` and `drawing.height` are safe to use for both the information and the `sizeAllowed` test. A measured width of five thousand million columns still becomes 2147483647. That is far above `MaxSide`, so loading should still refuse it with `NoMemory`, while information should still report the cut-off number.

The information needs some care, because loading reports the size of the finished picture and not the measured one. Today `wmfLoad` overwrites the width and height in `local` and has to remember to call `fillSize` again. I move the filling into `describeWmf`, which works from a `WmfDrawing`, and let `wmfLoad` put the size of `out` into the drawing before calling it. The byte counts are then worked out once, from the right numbers.

Loading also replaces the caller's `FileInfo` as a whole today, since it assigns `local`, which starts from the defaults. Assigning `FileInfo()` before `describeWmf` keeps that, so no stale name or compression value stays behind. `wmfInfo`, in contrast, sets individual fields and leaves the others alone, and it continues to do so. The page number can be written as 1, because `openWmf` has already refused any other page. Loading still leaves the total page count at 0.

Memory use should not get worse. The bytes are alive while `drawWmf` runs in both versions, and `WmfDrawing` is a local variable that goes away with the call. Nothing is kept between calls, so asking for information and then loading the page still reads the file once for each request. That is the behaviour I want, because the file may have changed in between and a cache would bring the stale data back.

A test should pin down the results that must not move: for a metafile with a declared size and for one without, the width, height, resolution, `bytesPerLine` and page fields from information and from loading. It should also cover page 2 answering `PageNotFound`, and a declared size too large to draw being refused with `NoMemory`. The single read is harder to observe, because `RasterSource` is a concrete class with no hook for counting. I would check that part by reading the code: `readAll` is called in `openWmf`, and `wmfLoad` draws from `drawing.bytes`.

@@ -40,85 +40,101 @@
     return newImage(int(width), int(height), QImage::Format_RGB888);
 }
 
-// Works in two steps: find the size in points, from the header or by measuring, then pick a
-// resolution for it and measure again in pixels.
-int wmfInfo(const RasterSource &source, const QByteArray &head, FileInfo &info, bool wantTotal, int page)
+// A metafile read into memory and measured at the resolution it is drawn at.
+struct WmfDrawing
+{
+    const MagickCalls *magick = nullptr;
+    QByteArray bytes;
+    int dpi = 0;
+    int width = 0; // pixels at dpi
+    int height = 0;
+};
+
+// Reads a metafile once for all that follows. Works in two steps: find the size in points, from
+// the header or by measuring, and pick a resolution for it; then measure in pixels. The refusals
+// that information and loading share are made here.
+int openWmf(const RasterSource &source, const QByteArray &head, int page, WmfDrawing &drawing)
 {
     if (page != 1)
         return PageNotFound;
     double widthPoints = 0, heightPoints = 0;
     const bool declared = declaredSize(head, widthPoints, heightPoints);
     if (declared) {
-        int dpi = 0;
-        // Only the refusal counts here: a declared size that is too large is turned away before
-        // the file is read or GraphicsMagick loaded. The dpi itself is worked out again below.
-        if (int code = drawnResolution(widthPoints, heightPoints, dpi); code != Success)
+        // A declared size that is too large is turned away before the file is read or
+        // GraphicsMagick loaded.
+        if (int code = drawnResolution(widthPoints, heightPoints, drawing.dpi); code != Success)
             return code;
     }
-    QByteArray bytes;
-    if (!source.readAll(bytes))
+    if (!source.readAll(drawing.bytes))
         return FileReadError;
-    const MagickCalls *magick = magickCalls();
-    if (!magick)
+    drawing.magick = magickCalls();
+    if (!drawing.magick)
         return FeatureNotSupported;
     size_t columns = 0, rows = 0;
     if (!declared) {
         // A resolution of 0 leaves the density unset, and the resulting pixels are taken as
         // points.
-        if (int code = magick->measureWmf(bytes, 0, columns, rows); code != Success)
+        if (int code = drawing.magick->measureWmf(drawing.bytes, 0, columns, rows); code != Success)
             return code;
-        widthPoints = double(columns);
-        heightPoints = double(rows);
+        if (int code = drawnResolution(double(columns), double(rows), drawing.dpi); code != Success)
+            return code;
     }
-    int dpi = 0;
-    if (int code = drawnResolution(widthPoints, heightPoints, dpi); code != Success)
+    if (int code = drawing.magick->measureWmf(drawing.bytes, drawing.dpi, columns, rows); code != Success)
         return code;
-    if (int code = magick->measureWmf(bytes, dpi, columns, rows); code != Success)
-        return code;
-    info.format = FormatWmf;
-    info.width = int(std::min<size_t>(columns, INT32_MAX));
-    info.height = int(std::min<size_t>(rows, INT32_MAX));
-    info.bitsPerPixel = 24;
-    info.xResolution = info.yResolution = dpi;
-    fillSize(info);
-    info.pageNumber = page;
-    info.totalPageNumber = wantTotal ? 1 : 0;
-    info.viewPerspective = TopLeft;
+    drawing.width = int(std::min<size_t>(columns, INT32_MAX));
+    drawing.height = int(std::min<size_t>(rows, INT32_MAX));
     return Success;
 }
 
-// Runs wmfInfo first, so the resolution and every refusal are the same as when only information is
-// asked for.
+// Fills in the information of an opened metafile, which is always a single page.
+void describeWmf(const WmfDrawing &drawing, FileInfo &info, bool wantTotal)
+{
+    info.format = FormatWmf;
+    info.width = drawing.width;
+    info.height = drawing.height;
+    info.bitsPerPixel = 24;
+    info.xResolution = info.yResolution = drawing.dpi;
+    fillSize(info);
+    info.pageNumber = 1;
+    info.totalPageNumber = wantTotal ? 1 : 0;
+    info.viewPerspective = TopLeft;
+}
+
+int wmfInfo(const RasterSource &source, const QByteArray &head, FileInfo &info, bool wantTotal, int page)
+{
+    WmfDrawing drawing;
+    if (int code = openWmf(source, head, page, drawing); code != Success)
+        return code;
+    describeWmf(drawing, info, wantTotal);
+    return Success;
+}
+
+// Starts from openWmf as wmfInfo does, so the resolution and the refusals made there are the same
+// as when only information is asked for, and the bytes drawn are the bytes measured.
 int wmfLoad(const RasterSource &source, const QByteArray &head, RasterKitImage &image, int page, FileInfo *info, bool *)
 {
-    FileInfo local;
-    int code = wmfInfo(source, head, local, false, page);
+    WmfDrawing drawing;
+    int code = openWmf(source, head, page, drawing);
     if (code != Success)
         return code;
-    if (!sizeAllowed(local.width, local.height, 32))
+    if (!sizeAllowed(drawing.width, drawing.height, 32))
         return NoMemory;
-    QByteArray bytes;
-    if (!source.readAll(bytes))
-        return FileReadError;
-    const MagickCalls *magick = magickCalls();
-    if (!magick)
-        return FeatureNotSupported;
     QImage out;
     // wmfPicture is called back with the size actually drawn and checks it again, as it may differ
     // from the measured one.
-    code = magick->drawWmf(bytes, local.xResolution, local.yResolution, wmfPicture, out);
+    code = drawing.magick->drawWmf(drawing.bytes, drawing.dpi, drawing.dpi, wmfPicture, out);
     if (code != Success)
         return code;
     image.setImage(out);
-    image.xResolution = local.xResolution;
-    image.yResolution = local.yResolution;
+    image.xResolution = image.yResolution = drawing.dpi;
     image.viewPerspective = TopLeft;
-    // The reported size is that of the finished picture, so fillSize has to run again.
-    local.width = out.width();
-    local.height = out.height();
-    fillSize(local);
-    if (info)
-        *info = local;
+    // The reported size is that of the finished picture, not the measured one.
+    drawing.width = out.width();
+    drawing.height = out.height();
+    if (info) {
+        *info = FileInfo();
+        describeWmf(drawing, *info, false);
+    }
     return Success;
 }
 
